When a panel test skips because stored marker reports shield its sliders, the skip message only says that an earlier test stored some. Show the candidate reports, byte for byte, in that message, so that whoever reads it can trace which earlier test sent them.

SetUp skips a test when unshieldedList names a list and sliderMarkersStored returns true for it. The skip message is a fixed text: an earlier test of the process stored marker reports, and this test should run in a process of its own. That is sound advice, but it hides the cause. The shared manager keeps every report for the whole process, so the shielding report may come from any test that ran before, and sliderMarkersStored reduces what it finds to a single bool.

The bytes are the most useful clue, because the panel tests pass their reports as literal byte lists that can be searched for. I therefore add a file-local helper that walks manager reports for the list, keeps those that contain FF and formats each with toSpacedHex on a line of its own. SetUp appends the result to the existing message. The condition that decides whether to skip stays as it is, and the helper runs only once that condition holds, so a test that does not skip does no extra work.

The helper looks for FF at any position instead of repeating the positions that the panels scan. Repeating them would give the file two lists of positions to keep in step. The cost is that a report with FF only in an unscanned byte is listed too, so the message speaks of reports with an FF and does not claim that each one shields a slider. The report that triggers the skip does contain FF, so the list is not empty when the message is built.

Suppose the colour temperature list holds AA 01 32 F5 00 00 BB and AA 01 32 FF 00 00 BB. Today the message ends at "(ctest does)" and shows neither. With the change it also shows AA 01 32 FF 00 00 BB and leaves out the F5 report, which has no FF. The text of the skip message is the only thing that a person running the tests sees change. A check by hand is to run a shielding test and then an unshielded one of the same panel in one process, and read the skip message.

@@ -11,6 +11,9 @@
 #include "protocol/command_frames.h"
 #include "support/ui_test_support.h"
 #include "ui/navigation_controller.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lightdeck::testing {
 
@@ -31,6 +34,18 @@
     return marked;
 }
 
+// The stored reports of `list` that contain an FF at any position, each on a line of its own, for
+// the skip message. Every report that makes sliderMarkersStored true is among them.
+static std::string reportsWithMarker(ReportList list)
+{
+    std::string lines;
+    for (const Bytes& report : OxBlueTooth::sharedInstance().reports(list)) {
+        if (std::find(report.begin(), report.end(), 0xFF) != report.end())
+            lines += "\n  " + toSpacedHex(report);
+    }
+    return lines;
+}
+
 void ControlScreenTest::SetUp()
 {
     SimulatedAppTest::SetUp();
@@ -40,7 +55,9 @@
     // is added, so a skipped test connects nothing.
     if (const auto list = unshieldedList(); list && sliderMarkersStored(*list))
         GTEST_SKIP() << "an earlier test of this process stored marker reports that shield the sliders; "
-                        "run this test in a process of its own (ctest does)";
+                        "run this test in a process of its own (ctest does). "
+                        "Stored reports of this panel with an FF:"
+                     << reportsWithMarker(*list);
     resetRunLongFrames();
     VirtualLight& light = addLight("Key Light");
     ASSERT_TRUE(connectThroughManager(light));
